Rod-and-crank objects can write the pin position and the rod reach back to their variables, but not the rod's angle. A link can return only its length, and a CONVEYOR_TETA returns nothing, so a project has to redo that trigonometry itself. In modes of 128 and above, bit 0x400 should return the angle in whole degrees to the fifth variable, for the rod and for links other than hinges. On the conveyor, bits 0x100 and 0x200 should return the far end's x and y from the pivot to the fourth and fifth variables. Existing write-backs must stay as they are.

I start from what the mechanisms already give back. etat_bielle tests bits 0x80, 0x100 and 0x200 of the mode and writes x1, x2 and y1 to variable(1), variable(2) and variable(3). etat_liaison writes one number, the distance between its corners, to variable(4), and only when the mode equals MODE_PERIODIQUE. etat_convoyeur_teta works out both ends of a tilted conveyor and writes nothing.

The gap is that these functions already hold the missing results. etat_bielle has beta, which it stores in valeur_2 as radians for the drawing, and then it drops it as far as the project is concerned. A project that wants the rod's angle has to rebuild it from the pin and the reach. The same holds for a link's direction and for the place where a conveyor discharges.

The mode is the natural switch, because etat_bielle already uses its bits this way and MODE_PERIODIQUE, which is 128, is the threshold from which an object is also evaluated while its page is not shown. I take 0x400 for an angle, both on the rod and on the link, so that the bit means the same thing in the two places. The rod's angle goes to variable(4), which follows the three variables that its write-backs already use.

I put the test and the write into one small helper, renvoie, instead of repeating the bit test in three functions. The helper also requires the mode to be at least MODE_PERIODIQUE. That matters for negative modes: a mode of -1 has every bit set, so a bare test of 0x100 would make the conveyor write to its variables by accident. etat_bielle is protected by its early return, but the conveyor has no such return.

For the conveyor I use 0x100 and 0x200, and leave a plain 128 silent. A project may already give a conveyor that mode simply to keep it evaluated on a hidden page, and it should not start writing because of it. The two results go to variable(3) and variable(4), since the function reads its speed or value, its split and its angle through v(c, 1), v(c, 2) and v(c, 3). It still has to be checked that no other code gives the conveyor's fifth variable a meaning, such as a command mode.

The conveyor's result is measured from the pivot, not in page coordinates. The rod and crank returns its pin as a cosine and a sine times a radius, so an offset is the consistent choice, and it does not change when the object is placed elsewhere on the page. I use d2 alone, without rayon, because the corners add rayon on both axes whatever the tilt, which suits a bounding shape but not a point on the belt's axis. The y offset is -si times d2, so that it is positive upwards while the page's y grows downwards.

Rounding needs some care. With a conveyor angle of 30 degrees and d2 equal to 150, the product -si * d2 comes out in double precision just under 75, so tronque alone gives 74. Rounding first gives 75, and the x offset becomes 130 from about 129.9. I therefore use a rounding helper for the new results only. x1, x2 and y1 keep their truncation, because projects may rely on those exact integers.

For the rod, take l equal to 100, x1 equal to 0, y1 equal to 50 and beta equal to minus one sixth of pi. With mode 0x780, the present lines write 0, 86 and 50, and bit 0x400 has no effect. Under the new lines the same three writes happen in the same order, and variable(4) then receives -30. With mode 0x380 the outcome is what it is today. I convert beta itself and not valeur_2, which is only its float copy. Because pi may be added to beta, the returned angle can go past 180, and I leave it that way so that it agrees with the value that is drawn.

For the link there is no spare variable: v(c, 1) to v(c, 4) move the corners and variable(4) takes the distance. The angle therefore shares variable(4), and the mode decides which of the two is written. A mode of exactly 128 keeps the distance, and a mode such as 0x480 gives the angle. With a first corner at (0, 3) and a second at (4, 0), mode 128 writes 5 today and still does. Mode 0x480 writes nothing today, and will write 37, the rounded value of about 36.87 degrees.

The direction runs from the first corner to the second, counterclockwise, with y turned upwards. It is tempting to reuse dx with its sign flipped, but when both corners coincide dx is 0, its negation is a negative zero, and atan2 then returns pi. A link folded to a point would report 180 degrees. Subtracting the corners in the right order gives a positive zero and an angle of 0. The subtraction stays in 64 bits, as it is for the distance.

A hinge keeps writing nothing. I turn that condition into an early return so that it covers the distance and the angle alike, and the comment about the distance has to follow, since the periodic mode is no longer the only one in which a link writes. In etat_bielle the local mode variable loses its last use, so the threshold test reads c.mode() directly against MODE_PERIODIQUE, which has the same value as the literal 128.

A test should pin down the rod at mode 0x780 with its four writes, and the link at modes 128 and 0x480, with one case of coincident corners. It should also cover a hinge at 0x480, which writes nothing. For the conveyor, 30 degrees with d2 of 150 shows the rounding and the sign of y, while modes 128 and -1 must leave both variables alone. The erase modes returned by the three functions do not change, so existing checks on them should still hold.

@@ -12,6 +12,29 @@
 
 namespace {
 constexpr double pi = std::numbers::pi;
+
+// Command-mode bits that ask a mechanism to write a result back to one of its own variables.
+// Rod and crank: pin x, rod reach and pin y.
+constexpr int32_t RENVOI_MANETON_X = 0x80;
+constexpr int32_t RENVOI_PORTEE = 0x100;
+constexpr int32_t RENVOI_MANETON_Y = 0x200;
+// CONVEYOR_TETA: the far end, measured from the pivot.
+constexpr int32_t RENVOI_BOUT_X = 0x100;
+constexpr int32_t RENVOI_BOUT_Y = 0x200;
+// Rod and crank, links: the angle in degrees.
+constexpr int32_t RENVOI_ANGLE = 0x400;
+
+// Writes an integer result to variable(k) when the mode carries the bit. A negative mode has its
+// high bits set without asking for anything, hence the test against MODE_PERIODIQUE.
+void renvoie(const objet_ima_dyn& c, int32_t bit, int k, int32_t valeur) {
+  const int32_t mode = c.mode();
+  if (mode >= MODE_PERIODIQUE && (mode & bit) != 0) ecrit_variable(c.variable(k), valeur, 2);
+}
+// To the nearest integer: 150 times the sine of 30 degrees falls just under 75 and must give 75.
+int32_t arrondi(double x) { return tronque(std::round(x)); }
+// Radians to whole degrees.
+int32_t degres(double a) { return arrondi(a * 180.0 / pi); }
+
 // The difference is taken in 64 bits so that two extreme corners cannot overflow before somme sees
 // it.
 int32_t largeur(const objet_ima_dyn& c) { return somme(int64_t{c.xb()} - c.xa()); }
@@ -98,6 +121,8 @@
   return EFFACE_ZONE;
 }
 
+// v(c, 2) places the pivot along the conveyor, in percent, and v(c, 3) is the angle in degrees.
+// variable(3) and variable(4) are not read: they receive the far end when the mode asks for it.
 int32_t etat_convoyeur_teta(objet_ima_dyn& c) {
   c.valeur_1(static_cast<float>(v(c, 1)));
   const int64_t f = v(c, 2), a = v(c, 3);
@@ -117,15 +142,18 @@
   c.yb(somme(int64_t{tronque(cy + si * static_cast<double>(d2))} + rayon));
   c.xa(somme(int64_t{tronque(cx - co * static_cast<double>(d1))} - rayon));
   c.ya(somme(int64_t{tronque(cy - si * static_cast<double>(d1))} - rayon));
+  // The far end of the axis, without the rounded tip. si is the sine of the negated angle, so it is
+  // negated again to give a y that is positive upwards: d2 = 150 at 30 degrees gives 130 and 75.
+  renvoie(c, RENVOI_BOUT_X, 3, arrondi(co * static_cast<double>(d2)));
+  renvoie(c, RENVOI_BOUT_Y, 4, arrondi(-si * static_cast<double>(d2)));
   // The thickness serves as the erase mode, and efface_geometrique keeps it away from 0, 1 and -1.
   return efface_geometrique(t);
 }
 
 int32_t etat_bielle(objet_ima_dyn& c) {
   c.valeur_1(static_cast<float>(v(c, 1)));
-  const int16_t mode = c.mode();
   // Any mode below 128, negatives included, skips the crank geometry and the write-backs.
-  if (mode < 128) return EFFACE_ZONE;
+  if (c.mode() < MODE_PERIODIQUE) return EFFACE_ZONE;
   const double alpha = static_cast<double>(c.valeur_1()) * pi / 180.0;
   const int64_t w = largeur(c), h = hauteur(c);
   // d is the crank's size, bounded by the height and by half the width; rayon is its half, and l
@@ -142,22 +170,34 @@
   if (l <= rayon && x1 <= 0) beta += pi;
   const int32_t x2 = tronque(std::cos(beta) * static_cast<double>(l));
   c.valeur_2(static_cast<float>(beta));
-  // Bits 0x80, 0x100 and 0x200 each write back one result: pin x, rod reach and pin y.
-  if (mode & 0x80) ecrit_variable(c.variable(1), x1, 2);
-  if (mode & 0x100) ecrit_variable(c.variable(2), x2, 2);
-  if (mode & 0x200) ecrit_variable(c.variable(3), y1, 2);
+  // Bits 0x80, 0x100, 0x200 and 0x400 each write back one result: pin x, rod reach, pin y and rod
+  // angle. The angle runs from -90 to 270, as beta may have been shifted by pi above.
+  renvoie(c, RENVOI_MANETON_X, 1, x1);
+  renvoie(c, RENVOI_PORTEE, 2, x2);
+  renvoie(c, RENVOI_MANETON_Y, 3, y1);
+  renvoie(c, RENVOI_ANGLE, 4, degres(beta));
   return efface_geometrique(somme(d));
 }
 
 int32_t etat_liaison(objet_ima_dyn& c) {
   deplace_a(c, v(c, 1), neg(v(c, 2)));
   deplace_b(c, v(c, 3), neg(v(c, 4)));
-  if (c.type_objet() != OBJ_HINGE && c.mode() == MODE_PERIODIQUE) {
+  // A hinge writes nothing back, whatever its mode.
+  if (c.type_objet() == OBJ_HINGE) return EFFACE_ZONE;
+  // The distance and the angle share variable 4, so the mode selects one of them.
+  if (c.mode() == MODE_PERIODIQUE) {
     const float dx = static_cast<float>(int64_t{c.xa()} - c.xb());
     const float dy = static_cast<float>(int64_t{c.ya()} - c.yb());
-    // Only in periodic mode, and never for a hinge, is the distance between the two corners
-    // written to variable 4: corners 3 and 4 apart give 5.
+    // Only in the plain periodic mode is the distance between the two corners written: corners 3
+    // and 4 apart give 5.
     ecrit_variable(c.variable(4), tronque(std::hypot(dx, dy)), 2);
+  } else {
+    // The direction from the first corner to the second, counterclockwise, from -180 to 180. The
+    // differences are taken in this order so that two corners in the same place give 0: a negated
+    // zero would give 180.
+    const double vers_x = static_cast<double>(int64_t{c.xb()} - c.xa());
+    const double vers_y = static_cast<double>(int64_t{c.ya()} - c.yb());
+    renvoie(c, RENVOI_ANGLE, 4, degres(std::atan2(vers_y, vers_x)));
   }
   return EFFACE_ZONE;
 }
